The test for a circle far larger than the window only moves the circle's centre vertically. Its outline is therefore checked only where the top edge crosses the picture. A renderer that crops wrongly at the left, right or bottom edge, or that holds too much memory there, would go unnoticed. Please cover those three edges as well, at scale 2, with the same memory bounds. The pixels on both sides of the outline should be checked, and a circle centred on the picture should leave its middle white. Case names and the printed figures should say where the circle's centre is.

The parameter of this test holds a scale and a centre y, while the circle is built as `Circle huge(250, GetParam().cy, 20000)`. The centre x is therefore fixed at 250, and the three cases use centre y values of 300, 20300 and 20300. With 300 the circle surrounds the whole 500 by 600 window and no part of its outline is in the picture. With 20300 its top edge lies at y 300, so the outline runs almost level through the picture.

This means that only one of the four ways in which such an outline can enter the picture is tested. Cropping an image to the picture takes a lower and an upper limit on each axis, and each limit can be wrong on its own. A mistake in the horizontal limits, or in the lower end of the vertical range, could shift the outline, lose it or enlarge the image, and these cases would probably still pass.

The pixel checks are also thin. They run only when `cy == 20300`, and they look at the outline and at the pixel 10 above it, which is outside the circle. The inside is not looked at, although the kit documents its circles as outlines that are never filled. When the centre y is 300 no pixel is looked at, so a renderer that painted the whole cropped image black would pass that case as long as its memory stayed within the bound.

The simplest way to cover the other edges is to give the parameter a centre x beside the centre y. I place every centre either on the middle of the window, (250, 300), or one radius away from it along a single axis. Whichever edge is tested then passes through the same point, so one pair of coordinates serves all the cases. The existing centre y of 20300 already fits this rule, because it is 300 plus 20000, so the existing cases keep their geometry.

I considered naming the edge in the parameter and deriving the centre from it. That reads well in the list of cases, but it needs an enumeration and a switch, and the failure message would then have to translate the edge back into coordinates. Plain centre coordinates are what the `Circle` constructor takes, and a short comment beside each case can name the edge. Separate tests for each edge would repeat the memory measurement, which is the main part of this test.

The pixel check moves into the fixture. It scales the middle to device pixels and works out the direction in which to step away from the outline: 10 pixels horizontally if the centre is displaced in x, and 10 vertically if it is displaced in y. The middle must be black and the pixels at both ends of the step must be white. If neither coordinate is displaced, the circle is centred on the picture, and the middle itself must be white.

Take the existing case at scale 2 with centre y 20300. The present lines expect the pixel at (500, 600) to be black and the one at (500, 590) to be white. The new lines expect the same two values and also white at (500, 610), which is inside the circle. For the left edge the centre is (20250, 300), a position that the present parameter cannot express. The new lines expect black at (500, 600) and white at (490, 600) and (510, 600). For the right edge the centre is (-19750, 300), and the same three pixels are checked.

I add the three new edges at scale 2 only. At that scale the 2-unit outline is probably four device pixels wide, so the pixel at the middle lies well within it on whichever side the centre is. At scale 1 that pixel would reach right to the rim of the outline for the bottom and right edges, and a tiny rounding difference in its coverage could decide the result. That would test the smoothing of the edge and not the cropping. The step of 10 pixels is well clear of the outline at both scales.

The memory checks need no new limits. With an edge through the middle, the part of the circle's bounding box inside the picture is about half of the picture, whichever edge it is. The bound of twice `pictureBytes()` on the peak therefore suits the new cases as well as the old ones. The check that no more than 64 kB stays held after the circle is gone also applies to every case, because it follows the block in which the circle lives.

The names of the cases have to change with this. They are built from the scale and the centre y, so the left and right edges would both be called `scale2_centreY300`, and Google Test requires unique names. I put the centre x into the name, which gives for example `scale2_centreXminus19750_centreY300`. The existing cases get the longer form too, so anyone who filters by their full names has to adapt the filter. The printed line has a similar weakness today: it gives only the scale, so the two cases at scale 1 cannot be told apart by it. It should show the centre as well, and so should `PrintTo`.

The radius and the middle become constants, because the list of cases, the constructor call and the pixel check all depend on them agreeing. What the test should pin down is that the outline appears exactly where the geometry puts it from all four sides, with white on either side of it. It should also pin down that the cost stays bounded by the picture in each of those positions.

@@ -1,5 +1,6 @@
 // What the kit keeps stays bounded by the picture, whatever the shapes: an
-// outline far larger than the window, an image larger than the cache.
+// outline far larger than the window, whichever of its edges is in sight, an
+// image larger than the cache.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The oversized circle's radius and the middle of the 500 by 600 window, in
+// window units.
+constexpr double kRadius = 20000;
+constexpr double kMiddleX = 250;
+constexpr double kMiddleY = 300;
 
 std::size_t pictureBytes() {
   return static_cast<std::size_t>(canvas::testing::pictureWidth()) *
@@ -35,11 +42,14 @@
 
 struct OversizedCircle {
   double scale;
-  double cy;  // centre; the circle's top passes through the picture when it is 20300
+  // The centre: the middle of the window, or kRadius away from it along one
+  // axis, so that an edge of the circle passes through the middle.
+  double cx;
+  double cy;
 };
 
 void PrintTo(const OversizedCircle& c, std::ostream* out) {
-  *out << "scale " << c.scale << ", centre y " << c.cy;
+  *out << "scale " << c.scale << ", centre (" << c.cx << ", " << c.cy << ")";
 }
 
 class Bounds : public ::testing::TestWithParam<OversizedCircle> {
@@ -47,6 +57,23 @@
   void SetUp() override {
     canvas::testing::useHeadless(GetParam().scale);
     canvas::initCanvas("Letrivo", 500, 600);
+  }
+
+  // An edge through the middle is black there and white on both its sides; a
+  // circle centred on the middle leaves it white, being never filled.
+  void expectMiddlePixels() {
+    const OversizedCircle& circle = GetParam();
+    int x = static_cast<int>(kMiddleX * circle.scale);
+    int y = static_cast<int>(kMiddleY * circle.scale);
+    int across = circle.cx == kMiddleX ? 0 : 10;
+    int down = circle.cy == kMiddleY ? 0 : 10;
+    if (across == 0 && down == 0) {
+      EXPECT_EQ(pixel(x, y), kWhite);
+      return;
+    }
+    EXPECT_EQ(pixel(x, y), shade(0));
+    EXPECT_EQ(pixel(x - across, y - down), kWhite);
+    EXPECT_EQ(pixel(x + across, y + down), kWhite);
   }
 };
 
@@ -57,30 +84,31 @@
   std::size_t before = liveBytes();
   auto start = std::chrono::steady_clock::now();
   {
-    Circle huge(250, GetParam().cy, 20000);
+    Circle huge(GetParam().cx, GetParam().cy, kRadius);
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf(
-        "circle of radius 20000 at scale %g: %.1f ms, %.2f MB held at most, %.2f MB "
-        "resident peak above the baseline\n",
-        GetParam().scale, took.count(), (peakBytes() - before) / 1e6,
-        (residentPeak() - residentBefore) / 1e3);
+        "circle of radius %g centred on (%g, %g) at scale %g: %.1f ms, %.2f MB held at most, "
+        "%.2f MB resident peak above the baseline\n",
+        kRadius, GetParam().cx, GetParam().cy, GetParam().scale, took.count(),
+        (peakBytes() - before) / 1e6, (residentPeak() - residentBefore) / 1e3);
     EXPECT_LE(peakBytes() - before, 2 * pictureBytes());
-    if (GetParam().cy == 20300) {
-      int top = static_cast<int>(300 * GetParam().scale);
-      EXPECT_EQ(pixel(static_cast<int>(250 * GetParam().scale), top), shade(0));
-      EXPECT_EQ(pixel(static_cast<int>(250 * GetParam().scale), top - 10), kWhite);
-    }
+    expectMiddlePixels();
   }
   // Such an image is not kept once its shape is gone.
   EXPECT_LE(liveBytes(), before + 64 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Bounds,
-                         ::testing::Values(OversizedCircle{1, 300}, OversizedCircle{1, 20300},
-                                           OversizedCircle{2, 20300}),
+                         ::testing::Values(
+                             OversizedCircle{1, kMiddleX, kMiddleY},            // no edge in sight
+                             OversizedCircle{1, kMiddleX, kMiddleY + kRadius},  // the top
+                             OversizedCircle{2, kMiddleX, kMiddleY + kRadius},  // the top
+                             OversizedCircle{2, kMiddleX, kMiddleY - kRadius},  // the bottom
+                             OversizedCircle{2, kMiddleX + kRadius, kMiddleY},  // the left edge
+                             OversizedCircle{2, kMiddleX - kRadius, kMiddleY}),  // the right edge
                          [](const auto& param) {
-                           return "scale" + nameOf(param.param.scale) + "_centreY" +
-                                  nameOf(param.param.cy);
+                           return "scale" + nameOf(param.param.scale) + "_centreX" +
+                                  nameOf(param.param.cx) + "_centreY" + nameOf(param.param.cy);
                          });
 
 class BoundedKit : public HeadlessCanvas {};
